ensureCacheWritten() accepts any serial cache file that it may read, even an empty, truncated or corrupted one. The benchmarks then run on a file that the checking and decoding readers reject, so the compared figures describe failures instead of successful reads.

A cache file that can be read but holds no intact, decodable record should be deleted and written anew by a discovery. An intact file should stay untouched, with no discovery run. A missing or unreadable file should lead to a discovery as it does today. The function should return true only when an intact record can be read in the end.

ensureCacheWritten() decides on permissions alone. It calls access() with R_OK on cachePath and returns true at once when that succeeds. Otherwise it runs HwInfoHelper::discover() and returns the result of the same access() call. At no point does it look at the contents, so "written" really means "a file is there and I may read it".

That is too weak for what the benchmarks compare. posixReadDecoded() returns a null QString as soon as checkFrame() or RecordCodec::decode() refuses the data. With a damaged file that reader therefore stops early, while posixRead() still does its full work. The difference between the two is then the cost of a refusal, not of decoding a record. The wall-time benchmark calls ensureCacheWritten() as its precondition, so this is the right place to guarantee a usable record.

An empty file shows the problem. Today access() succeeds, ensureCacheWritten() returns true without a discovery, and posixReadDecoded() gives a null string because 0 bytes cannot contain the 12-byte header. With the new behaviour the 0-byte read counts as damaged, the file is deleted, discover() runs, and the result depends on what can be read afterwards.

A second example is a file of 112 bytes, with a 12-byte header and a 100-byte payload in which one byte has changed since it was written. posixRead() still returns 112, but the CRC comparison in checkFrame() fails and posixReadChecked() reports -1. Today ensureCacheWritten() returns true for this file as well. In future it replaces the file, and it returns true only if the new one passes. An undamaged 112-byte file gives true both today and afterwards, without any discovery.

I want three outcomes rather than a boolean, because two kinds of failure need different treatment. A negative size from readCacheFile() means that nothing could be read: the file is missing, may not be opened, or the read failed. A size of zero or more with a bad frame means that the contents are wrong. A small CacheState enumeration with Unreadable, Damaged and Usable keeps these cases apart, and ensureCacheWritten() stays easy to follow.

Only the Damaged case leads to a deletion. A file that cannot be opened may be perfectly intact and merely closed to the user who runs the benchmark, so removing it would destroy good data on a guess. For Unreadable I keep the present course, which is to run a discovery and look again. A damaged file loses nothing of value when it goes, since its record is already unusable to a strict reader.

Calling discover() without deleting first would be simpler, but I cannot rely on it. The header says of removeCache() that it deletes the file so that the next discovery writes it again, which suggests that a discovery may leave an existing file alone. How discover() treats a damaged cache still has to be checked. Deleting first makes the answer irrelevant, and removeCache() already does exactly that.

To judge the contents I reuse the steps of posixReadDecoded(), namely the frame check followed by RecordCodec::decode(). They move into one helper, decodeFrame(), which both that reader and the new check call. This way the precondition cannot drift away from what the strictest POSIX reader accepts. Checking the CRC alone would be cheaper, but a payload with a correct CRC can still be refused by the decoder, which accepts only its own deterministic encoding. posixReadDecoded() performs the same calls in the same order as before, so its result does not change, and one small local function should not matter to its timing.

I considered calling posixReadDecoded() itself and testing for a null string. That would mix up two questions, because a null or empty serial can also come from an intact record that has no "unit" entry. On a board without such a serial, ensureCacheWritten() would then delete a good cache on every run and return false. An intact record without that entry is accepted today and remains accepted.

The result after the discovery has to use the same test. If deletion fails for lack of permission and the discovery does not replace the file, the second look still finds it damaged and the function returns false. Today it returns true in that situation. The caller already handles a false result, since it tests the return value before going on, so the signature and the header can stay as they are.

One side effect is that the precondition now reads the file, whereas access() only examines permissions. The file's contents are therefore probably in the page cache before the first measured read. I accept this, because repeated reads would be served from there after the first one anyway. The additional buffer has the size of the largest frame, a little over 64 KiB, as in the existing readers, and it lives in the helper instead of being declared next to the discovery. The opening comment of the source also has to say that a damaged file is replaced.

A test should pin down four starting points: no file, an empty file, a frame with one altered payload byte, and an intact frame. The intact one must keep its bytes. For the others, a true result must mean that posixReadChecked() then returns a payload size instead of -1. A file without read permission deserves a case too, run as an ordinary user, to show that ensureCacheWritten() does not itself delete it. These cases need a path the test may write to, so they belong in the same sandboxed unit in which the benchmarks run.

@@ -2,8 +2,10 @@
  * Runs the operations whose cost is compared. One is the library's quick serial read. The others
  * are three plain POSIX readers of the serial cache file, which stop after the raw read, after the
  * frame check, or after decoding the record's unit serial. Helpers make sure the cache file
- * exists, delete it and mute logging. All three POSIX readers use one stack buffer of the largest
- * possible frame and the same frame check.
+ * exists and holds an intact record, delete it and mute logging. A damaged cache file is deleted
+ * and left to a discovery to write again, so that the readers are compared on a record that they
+ * accept. All three POSIX readers use one stack buffer of the largest possible frame and the same
+ * frame check, which together with the decoding also decides whether the file is damaged.
  */
 #include "benchoperations.h"
 
@@ -27,6 +29,14 @@
 const char cachePath[] = "/var/local/qorhwinfo/serial.cache";
 // One buffer of this size holds any whole frame, so a single read() call is asked for all of it.
 const int maxFrameSize = ROMStorage::HeaderSize + ROMStorage::MaxPayloadSize;
+
+// What a reader finds at cachePath. The first two are kept apart because only a file whose contents
+// were seen to be wrong may be deleted.
+enum class CacheState {
+    Unreadable, // missing, not allowed to be opened, or the read failed
+    Damaged, // read, but without an intact record; an empty file is one of these
+    Usable // the frame check passes and the payload decodes
+};
 
 int readCacheFile(char *buffer, int size)
 {
@@ -64,6 +74,28 @@
     return quint32(crc) == readLe32(frame + 8);
 }
 
+// The frame check followed by the decoding of the payload. *payload is meaningful only when the
+// result is true.
+bool decodeFrame(const char *frame, int size, QVariant *payload)
+{
+    int payloadSize = 0;
+    if (!checkFrame(frame, size, &payloadSize))
+        return false;
+    return RecordCodec::decode(frame + ROMStorage::HeaderSize, payloadSize, payload);
+}
+
+// Judges the cache file by the steps of posixReadDecoded(), except that the record need not have a
+// unit serial: a board without one still has an intact cache.
+CacheState cacheState()
+{
+    char buffer[maxFrameSize];
+    const int size = readCacheFile(buffer, sizeof(buffer));
+    if (size < 0)
+        return CacheState::Unreadable;
+    QVariant payload;
+    return decodeFrame(buffer, size, &payload) ? CacheState::Usable : CacheState::Damaged;
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -91,24 +123,26 @@
 {
     char buffer[maxFrameSize];
     const int size = readCacheFile(buffer, sizeof(buffer));
-    int payloadSize = 0;
-    if (!checkFrame(buffer, size, &payloadSize))
-        return QString();
     QVariant payload;
-    if (!RecordCodec::decode(buffer + ROMStorage::HeaderSize, payloadSize, &payload))
+    if (!decodeFrame(buffer, size, &payload))
         return QString();
     return payload.toMap().value(QStringLiteral("unit")).toString();
 }
 
 bool ensureCacheWritten()
 {
-    // A discovery runs only when the file is not readable yet. The result is whether it is
-    // readable afterwards.
-    if (::access(cachePath, R_OK) == 0)
+    // A discovery runs only when the file does not hold an intact record yet. The result is whether
+    // it holds one afterwards.
+    const CacheState before = cacheState();
+    if (before == CacheState::Usable)
         return true;
+    // A damaged file is deleted first, so that the discovery finds none and writes it again. An
+    // unreadable one may be intact and is left alone here.
+    if (before == CacheState::Damaged)
+        removeCache();
     hmi::HwInfoHelper helper;
     helper.discover();
-    return ::access(cachePath, R_OK) == 0;
+    return cacheState() == CacheState::Usable;
 }
 
 void removeCache()
